When a serial port is busy, we try to name the program that holds it, but we miss holders that the system does reveal. A lock file made under another link to the same device goes unseen, for instance one from /dev/serial/by-id. So does a lock whose first line carries more than the PID, or whose PID is a binary int. A process that has the device open under a different path is also missed. The user is then told only that "another program" has the port. Please recognise these holders, without naming a program wrongly.

The search for a port's holder has two stages, and `portHolder()` shows them plainly. It first asks `lockFileHolder()`, and if that finds neither a live process nor a lock of our own, it asks `openFileHolder()`, which looks through /proc. Both stages are stricter than they need to be about how the other program refers to the device.

The lock stage builds its file names from just two paths, the location it is given and the canonical form of that location. A lock is named after the path by which its program opened the port. If I ask about /dev/ttyUSB0, both paths are the same and only LCK..ttyUSB0 is tried. A program that opened the port as /dev/serial/by-id/usb-adapter leaves LCK..serial_by-id_usb-adapter, and nothing looks for that file.

The second weakness is in reading the lock. The present code takes up to 32 bytes of the first line, trims them and converts the whole result with `toLongLong()`. That works when the PID stands alone, but terminal programs often write the PID, their own name and the user on one line. For a first line of "      4242 term alice" the conversion fails and gives 0, so the lock counts for nothing. Some old programs store the PID as a raw binary int, and that usually fails in the same way.

The /proc stage could make up for this, but it can only see processes whose descriptors this user may read. A holder run by root or another user therefore stays unknown if its lock is missed. The stage also compares the target of each descriptor link with the canonical path as text. A process in a container, or one using a second device node, may have the same device open under another path, and then the comparison fails.

I want to settle once what the device is and let both stages work from that. A small internal structure holds the canonical path, the paths by which the port may have been opened, and the device number. `portHolder()` builds it and passes it to both searches. The public signature stays as it is, so the hint that the controllers and the window request through `openFailureHint()` benefits without any change on their side.

For the links I considered going the other way, listing the lock directories and turning each file name back into a path. That does not work reliably, because '/' becomes '_' in a lock's name and by-id links commonly contain underscores of their own. Going from the device to its links is unambiguous. I look in /dev, where an administrator's udev rules usually put their links, and in /dev/serial/by-id and /dev/serial/by-path, and keep each symbolic link whose canonical path equals the device. A recursive walk of /dev would also enter places such as /dev/shm, which costs more than it is worth for an error message.

The location and its canonical form stay at the head of the list of names, and the links follow. Duplicates are already removed after the names are built, so it does no harm that the location may itself be one of the links found. If the device file does not exist, I look for no links at all. This also keeps an empty path from matching dangling links, whose canonical path is empty as well.

To read a lock I take its content once and tell the formats apart before converting anything. A binary PID is exactly as long as an int and contains a zero byte, since Linux PIDs stay well below the range that would fill the top byte. Text contains no zero byte. Trying text first would be a trap: PID 2609 is 0x0A31, which on a little-endian machine is stored as the character "1", a newline and two zero bytes. Read as text, that would name process 1.

In a text lock the PID is the first field of the first line. If a second field follows, I take it as the program, and otherwise I use the second line as now. The line "      4242 term alice" thus gives PID 4242 and program "term", while "4242" followed by "orva-mqtt" on the next line gives the same PID and program as before. A line with a PID only still gives an empty program.

Using that second field matters because a stale lock must not accuse whichever program later received its PID. `holdsLock()` ends by comparing the file name of the running executable with that of the program in the lock, and it now gets a name for one-line locks too. If a program writes a label that differs from its executable, its lock is passed over when the executable can be read. Such a lock is ignored today as well, so nothing is lost, and a vague message is better than a wrong name.

In /proc I keep the comparison by path and add one by device number. `stat()` on a descriptor's entry reaches the open file itself, whatever path the other process used, and `st_rdev` identifies the character device. Keeping the path comparison means that whatever matches today still matches, including a location that is no character device and so has no number to compare.

Pseudo-terminals need an exception. Each devpts instance numbers its terminals independently, so a container's first terminal can have the same number as one on the host. I therefore leave the number at 0 for a path below /dev/pts/, and `hasOpen()` then relies on the path alone. Links to a pseudo-terminal are still collected for the lock search, because they are compared by canonical path.

The rule that no process is named when several have the device open stays. It does see more now: if one process matches by path and another by number, two are found and neither is named. That follows the existing intent, since an open descriptor alone does not show which of them is using the port. The extra `stat()` per descriptor is a modest cost, and as far as I know this search runs only after a port has failed to open.

Tests should pin down the lock formats, which need no real adapter. With a temporary path as the location and a matching LCK.. file in /tmp, a live child process should be found from a one-line lock, from a binary PID and from the two-line form. The same one-line lock with a program name that does not fit the child's executable should give PID 0 from the lock stage. A lock holding our own PID should still give no holder. The link search and the device numbers need write access to /dev or a second device node, so those probably have to be checked by hand with an adapter opened by its by-id name.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -162,6 +164,73 @@
 
 #ifdef Q_OS_UNIX
 
+// A port's device file, with what tells it from others whatever name another
+// program has opened it by.
+struct PortDevice
+{
+    QString path; // links resolved
+    QStringList names; // the location asked for, `path` and the links to it
+    dev_t number = 0; // 0: not known, or of no use to compare
+};
+
+// The number of the character device that `path` stands for, links resolved;
+// 0 when it is none or cannot be looked up.
+dev_t deviceNumber(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
+// The links to `device`, a path with links resolved, in the directories
+// where udev puts those of serial ports: /dev for an administrator's rules,
+// the others for its own.
+QStringList linksTo(const QString &device)
+{
+    static const char *const directories[]
+            = { "/dev", "/dev/serial/by-id", "/dev/serial/by-path" };
+    QStringList links;
+    for (const char *directory : directories) {
+        const QDir dir(QString::fromLatin1(directory));
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links.append(entry.filePath());
+        }
+    }
+    return links;
+}
+
+PortDevice portDevice(const QString &location)
+{
+    PortDevice device;
+    device.path = canonicalLocation(location);
+    device.names = QStringList { location, device.path };
+    if (!QFileInfo::exists(device.path))
+        return device;
+    device.names += linksTo(device.path);
+    // Every instance of devpts, such as a container's, counts its
+    // pseudo-terminals anew: equal numbers may be different terminals.
+    if (!device.path.startsWith(QLatin1String("/dev/pts/")))
+        device.number = deviceNumber(device.path);
+    return device;
+}
+
+// Whether the process has the device open. The path that /proc shows for a
+// descriptor is the one the process knows, which in a container or by a
+// second device node may be another than ours; the device's number is not.
+bool hasOpen(qint64 pid, const PortDevice &device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList fds = descriptors.entryList(QDir::Files | QDir::System);
+    return std::any_of(fds.cbegin(), fds.cend(), [&](const QString &fd) {
+        const QString path = descriptors.filePath(fd);
+        return QFile::symLinkTarget(path) == device.path
+                || (device.number != 0 && deviceNumber(path) == device.number);
+    });
+}
+
 bool isLiveProcess(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -186,6 +255,36 @@
     return QFileInfo(running).fileName() == QFileInfo(program).fileName();
 }
 
+// What a lock file says of the program that made it.
+struct LockOwner
+{
+    qint64 pid = 0; // 0: not told
+    QString program; // empty: not told
+};
+
+// Reads a lock file in any of the forms in use: the PID on the first line
+// and the program on the second, as Qt Serial Port has it; the PID, the
+// program and often the user on one line, as many terminal programs have it;
+// or nothing but the PID as a binary int, as some old ones have it.
+LockOwner readLock(QFile *lock)
+{
+    const QByteArray content = lock->read(1024);
+    LockOwner owner;
+    // No PID is so large as to fill an int, and no text has a zero byte.
+    int binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        owner.pid = binary;
+        return owner;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> fields = lines.first().simplified().split(' ');
+    owner.pid = fields.first().toLongLong();
+    const QByteArray program = fields.size() > 1 ? fields.at(1) : lines.value(1);
+    owner.program = QString::fromLocal8Bit(program).trimmed();
+    return owner;
+}
+
 // What the process calls itself; `fallback` when /proc does not say.
 QString commandName(qint64 pid, const QString &fallback)
 {
@@ -198,17 +297,18 @@
 
 // Qt Serial Port, like the UUCP tools before it, locks a port with a file
 // LCK..NAME in the first of these directories it may write, NAME being the
-// port's name below /dev with '/' made '_'; its first line is the PID, its
-// second the program. A port given by a link is locked by the link's name;
-// ours open the device behind it (openingPath()).
+// port's name below /dev with '/' made '_'. A port given by a link is locked
+// by the link's name; ours open the device behind it (openingPath()), others
+// may not, so a lock is sought by each of the device's names. The way back,
+// from a lock's name to a path, is not open: links have a '_' of their own.
 // Sets `own` when the lock is this process's own.
-PortHolder lockFileHolder(const QString &location, bool *own)
+PortHolder lockFileHolder(const PortDevice &device, bool *own)
 {
     static const char *const directories[]
             = { "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                 "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock" };
     QStringList names;
-    for (const QString &path : { location, canonicalLocation(location) }) {
+    for (const QString &path : device.names) {
         QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
         names.append(QLatin1String("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_')));
     }
@@ -218,14 +318,13 @@
             QFile lock(QLatin1String(directory) + QLatin1Char('/') + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const qint64 pid = lock.readLine(32).trimmed().toLongLong();
-            const QString program = QString::fromLocal8Bit(lock.readLine(256)).trimmed();
-            if (pid == QCoreApplication::applicationPid()) {
+            const LockOwner owner = readLock(&lock);
+            if (owner.pid == QCoreApplication::applicationPid()) {
                 *own = true;
                 return {};
             }
-            if (holdsLock(pid, program))
-                return { pid, commandName(pid, program) };
+            if (holdsLock(owner.pid, owner.program))
+                return { owner.pid, commandName(owner.pid, owner.program) };
         }
     }
     return {};
@@ -235,9 +334,8 @@
 // Of several, none is named: a program that keeps a port open without using
 // it (a terminal server, orva-sim) would be named as often as the one that
 // holds it.
-PortHolder openFileHolder(const QString &location)
-{
-    const QString device = canonicalLocation(location);
+PortHolder openFileHolder(const PortDevice &device)
+{
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     PortHolder holder;
     for (const QString &process : processes) {
@@ -245,16 +343,11 @@
         const qint64 pid = process.toLongLong(&numeric);
         if (!numeric || pid == QCoreApplication::applicationPid())
             continue;
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList fds = descriptors.entryList(QDir::Files | QDir::System);
-        for (const QString &fd : fds) {
-            if (QFile::symLinkTarget(descriptors.filePath(fd)) != device)
-                continue;
-            if (holder.pid != 0)
-                return {};
-            holder = { pid, commandName(pid, QString()) };
-            break;
-        }
+        if (!hasOpen(pid, device))
+            continue;
+        if (holder.pid != 0)
+            return {};
+        holder = { pid, commandName(pid, QString()) };
     }
     return holder;
 }
@@ -266,12 +359,13 @@
 PortHolder portHolder(const QString &location)
 {
 #ifdef Q_OS_UNIX
+    const PortDevice device = portDevice(location);
     // A lock of our own: the port is held by this program, no other.
     bool own = false;
-    PortHolder locked = lockFileHolder(location, &own);
+    PortHolder locked = lockFileHolder(device, &own);
     if (locked.pid != 0 || own)
         return locked;
-    return openFileHolder(location);
+    return openFileHolder(device);
 #else
     Q_UNUSED(location)
     return {};
